The money-rules window is still written against interfaces that the program has since replaced. It takes its lines, title and button caption from old text names, picks the language through a boolean, draws through calls the surface no longer offers, and starts from a base class its declaration no longer names. As it stands it cannot be built. Bring it onto the current texts, language setting, drawing canvas and plain dialog base, with the same layout. The window must also keep what its declaration promises: the close box discards it for good, and Escape does nothing, so the player is not left without the money window.

The window's code and the rest of the program have drifted apart. The constructor initialises `GeldDialog`, while the class declaration derives `FrmGeldRegeln` directly from `QDialog`. The lines come from `texts::GeldRegeln`, the title from `texts::GeldRegeln_Titel` and the caption from `texts::OK_Taste`, but the text tables now call these `moneyRules`, `moneyRulesTitle` and `okButton`. Likewise `game_.Tysk` is gone: `Game` holds a `Language` in `language`, and a `Text` is called with that type rather than with a `bool`.

Drawing has moved too. `Surface` is now the widget and the painter behind a `Canvas`, and the current position, `tab`, `print`, `cls`, `textWidth`, the font size and the fore colour all belong to the canvas returned by `canvas()`. `Surface` keeps only a `setBackColor` that takes a `QColor`, so that call can stay as it is. The fore colour setter of the canvas takes an `Rgba`, and `Surface::toRgba` is the conversion the surface offers for exactly this.

I could keep the old spelling alive with small local aliases or forwarding helpers, but that would leave a second vocabulary in a single window. Calling the canvas directly is shorter. `noetigeBreite` only measures text and never touches the widget, so it should take a `Canvas&`. I name that parameter `leinwand`, because `flaeche` would suggest the surface, and I use the same name for the canvas in the constructor and in `Form_Paint`.

For the width, the present loop runs over `{true, false}` to reach both languages. Replacing the booleans with two `Language` values would work, but `Text` exposes `de` and `en` as plain members, and measuring both of them says directly what the function is for. The canvas takes UTF-8 as `std::string_view`, so neither measuring nor printing needs a detour through `QString`. Only the window title and the button caption, which go to Qt widgets, still need `qs`.

The layout arithmetic must not move. The design is 4860 by 2745 twips, which is 324 by 183 logical pixels. At 8.25 points the average character is 5.578 pixels wide, so column 5 starts four characters in, at about 22.3 pixels, and the two indents together take about 44.6. If the longest line measured 400 pixels, `noetigeBreite` would return 445 and `mehr` would be 121, which moves the OK button from x = 192 to x = 313. That formula is the same before and after; only the object that answers the measurements is different. No user scale is set on this canvas, so its units are logical pixels.

Painting keeps its shape as well. With `Language::German`, `zeile(game_.language)` gives "Mit der Taste 'Klicken'" for the fourth line, and with any other language it gives "With the left bottom 'click'". The present lines ask for `game_.Tysk`, which `Game` does not have, so they yield neither. The empty entries still skip the `tab` and print only a line end, and `cls` still resets the position to the top left before the first line. The language is read inside the paint handler, so the window follows the setting in force when it is drawn.

Changing the base class leaves two duties open. The declaration announces overrides of `closeEvent` and `keyPressEvent`, and says that `isClosed()` is true once the close box has discarded the window. `GeldDialog` probably took care of this before; now the definitions belong here, and the includes for both event classes are already in place. `closeEvent` sets `closed_`, accepts the event so that Qt hides the window, and calls `deleteLater`, which matches the promised deletion at the next turn of the event loop. Deleting at once would destroy the object while its own event is still being handled.

Escape needs care because `QDialog` answers it with `reject()`. That would hide the window without emitting `okClicked`, and the money window would not be shown again. I test `event->matches(QKeySequence::Cancel)` rather than `Qt::Key_Escape` alone, since this is the condition `QDialog` itself uses and it also covers a platform's other cancel shortcut. All other keys go on to `QDialog::keyPressEvent`, so Return still works on the button.

A test should construct the window, check that it is at least 324 pixels wide and exactly 183 high, and compare the recorded text steps for both languages. It should also send Escape to a shown window and expect it to stay visible with no `okClicked`. Finally, it should close the window and expect `isClosed()` to be true before the event loop runs, and the object to be gone once the deferred deletion has been processed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quib {
 
@@ -20,42 +21,43 @@
 
 // The width the lines need in both languages: the indent of the text column, the longest
 // line, and the same indent again as a margin on the right.
-int noetigeBreite(Surface& flaeche) {
-    flaeche.setCurrentX(0);
-    flaeche.tab(kSpalte);
-    const double einzug = flaeche.currentX();
-    flaeche.setCurrentX(0);
+int noetigeBreite(Canvas& leinwand) {
+    leinwand.setCurrentX(0);
+    leinwand.tab(kSpalte);
+    const double einzug = leinwand.currentX();
+    leinwand.setCurrentX(0);
     double laengste = 0;
-    for (const texts::Text& zeile : texts::GeldRegeln)
-        for (bool tysk : {true, false})
-            laengste = std::max(laengste, flaeche.textWidth(qs(zeile(tysk))));
+    for (const texts::Text& zeile : texts::moneyRules)
+        for (std::string_view text : {zeile.de, zeile.en})
+            laengste = std::max(laengste, leinwand.textWidth(text));
     return qCeil(2 * einzug + laengste);
 }
 
 } // namespace
 
 FrmGeldRegeln::FrmGeldRegeln(const Game& game, QWidget* parent)
-    : GeldDialog(parent, kFixedDialog),
+    : QDialog(parent, kFixedDialog),
       game_(game) {
     setObjectName(QStringLiteral("frm_GeldRegeln"));
-    setWindowTitle(qs(texts::GeldRegeln_Titel));
+    setWindowTitle(qs(texts::moneyRulesTitle));
     setFont(sansFont(8.25));
 
     const QSize entwurf = twipsSize(4860, 2745);
     flaeche_ = new Surface(this);
     flaeche_->setObjectName(QStringLiteral("flaeche"));
     flaeche_->resize(entwurf);
-    flaeche_->setFontSize(font().pointSizeF());
-    flaeche_->setForeColor(palette().color(QPalette::WindowText));
+    Canvas& leinwand = flaeche_->canvas();
+    leinwand.setFontSize(font().pointSizeF());
+    leinwand.setForeColor(Surface::toRgba(palette().color(QPalette::WindowText)));
     flaeche_->setBackColor(palette().color(QPalette::Window));
     // DejaVu Sans runs wider than the face the window was laid out for: the window widens to
     // its longest line, and the button keeps its distance from the right edge.
-    const int mehr = std::max(noetigeBreite(*flaeche_) - entwurf.width(), 0);
+    const int mehr = std::max(noetigeBreite(leinwand) - entwurf.width(), 0);
     setFixedSize(entwurf.width() + mehr, entwurf.height());
     flaeche_->resize(size());
     connect(flaeche_, &Surface::paintRequested, this, &FrmGeldRegeln::Form_Paint);
 
-    cmdOK_ = new QPushButton(qs(texts::OK_Taste), this);
+    cmdOK_ = new QPushButton(qs(texts::okButton), this);
     cmdOK_->setObjectName(QStringLiteral("cmd_OK"));
     cmdOK_->setGeometry(twipsRect(2880, 1800, 1575, 495).translated(mehr, 0));
     cmdOK_->setFont(sansFont(12, true));
@@ -67,13 +69,28 @@
 }
 
 void FrmGeldRegeln::Form_Paint() {
-    flaeche_->cls();
-    const bool tysk = game_.Tysk;
-    for (const texts::Text& zeile : texts::GeldRegeln) {
-        const QString text = qs(zeile(tysk));
-        if (!text.isEmpty()) flaeche_->tab(kSpalte);
-        flaeche_->print(text);
+    Canvas& leinwand = flaeche_->canvas();
+    leinwand.cls();
+    for (const texts::Text& zeile : texts::moneyRules) {
+        const std::string_view text = zeile(game_.language);
+        if (!text.empty()) leinwand.tab(kSpalte);
+        leinwand.print(text);
     }
 }
 
+void FrmGeldRegeln::closeEvent(QCloseEvent* event) {
+    closed_ = true;
+    event->accept();
+    deleteLater(); // not at once: the window is still handling this event
+}
+
+void FrmGeldRegeln::keyPressEvent(QKeyEvent* event) {
+    // QDialog would hide the window on these keys without a word to the money window.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
 } // namespace quib
